The schedule logic tests check dates well inside or well outside their limits, but seldom on the limits themselves. No edit case expects a refusal bounded by an occurrence that was only skipped, the month grid is compared on a few days only, and nothing checks that a calendar window includes its first and last day. A comparison that is off by one day could therefore pass unnoticed. Pin down these edges for next dates after an edit, the month grid, month steps, the range of months shown and the listed occurrences, and keep the existing checks.

The code under test is mostly date arithmetic, and its likeliest mistake is a comparison that is off by one day. The present checks are correct, but many of them stay some distance from the limit they are about. I want cases that sit exactly on a limit, paired where possible with a case one day to the other side, because such a pair tells `<` from `<=`.

The next-date table shows the problem clearly. Its case "once, moved back onto its posted day" moves the date to three days before the posted 15 January and expects a refusal. The neighbouring "once, moved later" goes to 1 February and expects that date. If the comparison wrongly accepted a new date equal to the floor, both of these cases would still pass, because neither puts the new date on the floor.

The only refusal in the table, in the first of these two cases, also has `.posted = true`. The header says that `posted` is false when the bound is the old series' last occurrence rather than the last posted date. That difference decides which reason the user reads, so I want it to come out of `nextDateForEdit` itself and be compared in the table.

A concrete input is a monthly schedule from 15 January 2024 with its next date on 15 March and nothing posted. The occurrence of 15 February was skipped and is used up. Making the schedule a single payment on 15 February must give a refusal with `posted` false and `feb15` as its bound, while 16 February must be accepted as it stands. Under the present lines neither date is asked for next to the other single-payment cases; under the new ones both answers are fixed.

I add a mixed case as well: posted on 15 January, next date 15 April, and a single payment wanted on 1 March. That day is after the posting but before the skipped 15 March, so the refusal must give `mar15` and must not claim a posting. Code that looked only at the last posted date would accept 1 March. I leave out a refusal where the posted date and the last occurrence coincide, because the header does not settle which of the two is then reported.

A repeating series needs the same edge. A weekly series anchored on the posted 15 February has its first occurrence exactly on the floor, so the answer must be 22 February. Changing only the anchor, from the 15th to the 20th with the monthly frequency kept, must count as a change and give 20 February. Both results follow from taking the first occurrence after the floor.

The grid checks near `february[28]` compare individual cells. They would miss a repeated or skipped day elsewhere in the grid, or a wrong start for a first weekday they do not use. `calendarGridDays` promises 42 days from the first weekday on or before the 1st, with 0 for Sunday and 6 for Saturday. That is a property I can check directly for all seven first weekdays instead of listing many more dates by hand.

I use September 2024, which begins on a Sunday, and February 2025, which begins on a Saturday, so the two months sit at opposite ends of that numbering. For February 2025 with Sunday first, the grid has to open on 26 January, six days before the 1st; with Saturday first it has to open on 1 February itself. The loop requires a lead of 0 to 6 days, the right weekday in the first cell, and consecutive days after it. Qt numbers Sunday as 7, so I take the remainder by 7 before comparing.

The `sameDayInMonth` checks currently stand in the same test as the grid, followed by the range of months. A failure there is reported under a name that speaks of weekdays and six weeks. I give month steps and the month range tests of their own and carry the present expectations over unchanged. A table for the month steps would be possible, but with so few one-line checks it would only rewrite lines that already read well.

For month steps the new values are a step of zero from 31 January, two months back from 31 January 2025 to 30 November 2024, one month on from 31 December, and twelve months from a leap day to 28 February 2025. Going back over New Year matters most, since hand-written month arithmetic often goes wrong when the month number falls below one. The present steps near it cross the year's end only forwards.

For the first month shown, the present check has one overdue schedule that counts and one that is in the trash. It cannot show which month wins when two overdue schedules compete. I add one due on 31 December 2024 and pass the pair in both orders, so that neither the first nor the last entry of the list can win by its position. A date in August, or on 2 June when today is 18 June, must leave June as the first month.

`calendarHolds` is checked on the last day inside and on the days just outside both ends, but the first day of the first month is absent. With a strict comparison at the lower bound, 1 February 2025 would be rejected while the present three checks still passed; the new check fails in that situation. A range of one month then pins both ends at once. I also take the last month from a leap day, where 29 February 2024 must give 1 February 2029.

For the occurrence cache, the header defines a window from `firstDay` through `lastDay`, so both ends belong to it. A weekly schedule with its next date on 10 June 2025 must list the 10th, 17th and 24th for a window from the 10th to the 24th, and only the 17th once each end moves in by one day. A small helper, `daysOf`, collects the map's keys, so one comparison covers missing and surplus days alike. The anchor of 3 June lies before the next date and must not reappear.

The cache keeps dates between calls, so I also ask for a window a year ahead after the short ones, and then for the first window again. Only the dates are compared there, because how far a walk runs ahead is probably an internal choice, and a count of walks would tie the test to it. With today on 5 June, the entry on the 10th must be the next one without being overdue. These expectations follow from the declared contracts, so I expect them to hold without any change to the program.

@@ -32,6 +32,15 @@
 // A refusal carries the format it will word its date with, and that format is part of the
 // comparison, so expected and actual values share this one.
 const AtelioDateFormat dates;
+
+// The days that hold any occurrence, ascending, so that one comparison covers a whole window.
+std::vector<QDate> daysOf(const std::map<QDate, QList<CalendarEntry>> &byDay)
+{
+    std::vector<QDate> days;
+    for (const auto &entry : byDay)
+        days.push_back(entry.first);
+    return days;
+}
 
 // An edited schedule must not book again a period the old one already used. The new series
 // therefore goes on after the later of two floors: the last posted date, and the old series' last
@@ -69,6 +78,23 @@
             NextDateRefused {.posted = true, .bound = jan15, .format = dates}},
         {"once, moved later", scheduleRow(jan15, jan15, FrequencyType::once, jan15), QDate(2024, 2, 1),
             FrequencyType::once, NextDateComputed {QDate(2024, 2, 1)}},
+        // The floor itself is used up, and the day after it is free.
+        {"once, the day after its posted day", scheduleRow(jan15, jan15, FrequencyType::once, jan15),
+            jan15.addDays(1), FrequencyType::once, NextDateComputed {jan15.addDays(1)}},
+        {"once, on the last skipped day", scheduleRow(jan15, mar15, FrequencyType::oneMonth), feb15,
+            FrequencyType::once, NextDateRefused {.posted = false, .bound = feb15, .format = dates}},
+        {"once, the day after the last skipped one", scheduleRow(jan15, mar15, FrequencyType::oneMonth),
+            feb15.addDays(1), FrequencyType::once, NextDateComputed {feb15.addDays(1)}},
+        // After the posting but before the later skip: the skipped day is the bound, and it was
+        // never posted.
+        {"once, between a posting and a later skip",
+            scheduleRow(jan15, QDate(2024, 4, 15), FrequencyType::oneMonth, jan15), QDate(2024, 3, 1),
+            FrequencyType::once, NextDateRefused {.posted = false, .bound = mar15, .format = dates}},
+        // The first occurrence falls on the floor, so the second one is next.
+        {"weekly from the posted day", scheduleRow(jan15, mar15, FrequencyType::oneMonth, feb15), feb15,
+            FrequencyType::oneWeek, NextDateComputed {QDate(2024, 2, 22)}},
+        {"only the anchor moved", scheduleRow(jan15, mar15, FrequencyType::oneMonth, feb15),
+            QDate(2024, 1, 20), FrequencyType::oneMonth, NextDateComputed {QDate(2024, 2, 20)}},
         // Posted off its anchor's half-month chain: only the posted day bounds it.
         {"twice a month off its chain",
             scheduleRow(QDate(2024, 1, 1), QDate(2024, 3, 4), FrequencyType::twiceAMonth, QDate(2024, 2, 18)),
@@ -108,13 +134,38 @@
     EXPECT_EQ(february.back(), QDate(2026, 3, 14));
     EXPECT_EQ(february[28], QDate(2026, 3, 1));
 
+    // Whatever day the week starts on, the grid opens on it, at most six days before the 1st, and
+    // runs on without a gap. The months begin on a Sunday and on a Saturday.
+    for (const QDate month : {QDate(2024, 9, 1), QDate(2025, 2, 1)}) {
+        for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+            const auto days = calendarGridDays(month, firstWeekday);
+            ASSERT_EQ(days.size(), 42u);
+            // Qt counts Sunday as 7, the grid as 0.
+            EXPECT_EQ(days.front().dayOfWeek() % 7, firstWeekday);
+            EXPECT_GE(days.front().daysTo(month), 0) << firstWeekday;
+            EXPECT_LT(days.front().daysTo(month), 7) << firstWeekday;
+            for (std::size_t i = 1; i < days.size(); ++i)
+                EXPECT_EQ(days[i], days[i - 1].addDays(1)) << firstWeekday << " at " << i;
+        }
+    }
+}
+
+TEST(CalendarMonths, SameDayIsClampedToTheTargetMonth)
+{
     // A day the target month lacks becomes that month's last day: the 29th in the leap year 2024,
     // the 28th in 2025. The same goes for a move across the year's end.
     EXPECT_EQ(sameDayInMonth(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
     EXPECT_EQ(sameDayInMonth(QDate(2025, 3, 31), -1), QDate(2025, 2, 28));
     EXPECT_EQ(sameDayInMonth(QDate(2024, 1, 15), 1), QDate(2024, 2, 15));
     EXPECT_EQ(sameDayInMonth(QDate(2024, 11, 30), 3), QDate(2025, 2, 28));
-
+    EXPECT_EQ(sameDayInMonth(QDate(2024, 1, 31), 0), QDate(2024, 1, 31));
+    EXPECT_EQ(sameDayInMonth(QDate(2024, 12, 31), 1), QDate(2025, 1, 31));
+    EXPECT_EQ(sameDayInMonth(QDate(2025, 1, 31), -2), QDate(2024, 11, 30));
+    EXPECT_EQ(sameDayInMonth(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+}
+
+TEST(CalendarMonths, RangeRunsFromTheEarliestOverdueMonthToFiveYearsOn)
+{
     const QDate today(2025, 6, 18);
     EXPECT_EQ(calendarFirstMonth({}, today), QDate(2025, 6, 1));
     auto overdue = scheduleRow(QDate(2024, 1, 2), QDate(2025, 2, 9), FrequencyType::oneMonth);
@@ -123,6 +174,14 @@
     // The overdue schedule pulls the first month back to February 2025, so its missed date can be
     // reached. The trashed one has an earlier next date, in February 2024, but doesn't count.
     EXPECT_EQ(calendarFirstMonth({overdue, trashed}, today), QDate(2025, 2, 1));
+    // A next date still to come, or missed within today's month, moves nothing. Of two overdue
+    // schedules the earlier one counts, wherever it stands in the list.
+    const auto upcoming = scheduleRow(QDate(2024, 1, 2), QDate(2025, 8, 2), FrequencyType::oneMonth, {}, 3);
+    const auto thisMonth = scheduleRow(QDate(2024, 1, 2), QDate(2025, 6, 2), FrequencyType::oneMonth, {}, 4);
+    const auto older = scheduleRow(QDate(2024, 1, 31), QDate(2024, 12, 31), FrequencyType::oneMonth, {}, 5);
+    EXPECT_EQ(calendarFirstMonth({upcoming, thisMonth}, today), QDate(2025, 6, 1));
+    EXPECT_EQ(calendarFirstMonth({overdue, older}, today), QDate(2024, 12, 1));
+    EXPECT_EQ(calendarFirstMonth({older, overdue}, today), QDate(2024, 12, 1));
     const QDate last = calendarLastMonth(today);
     EXPECT_EQ(last, QDate(2030, 6, 1));
     // The bounds are first days that stand for whole months, so 30 June 2030 is still inside
@@ -130,6 +189,15 @@
     EXPECT_TRUE(calendarHolds(QDate(2030, 6, 30), QDate(2025, 2, 1), last));
     EXPECT_FALSE(calendarHolds(QDate(2030, 7, 1), QDate(2025, 2, 1), last));
     EXPECT_FALSE(calendarHolds(QDate(2025, 1, 31), QDate(2025, 2, 1), last));
+    EXPECT_TRUE(calendarHolds(QDate(2025, 2, 1), QDate(2025, 2, 1), last));
+    // A range of one month holds that month from end to end and no day more.
+    const QDate june(2025, 6, 1);
+    EXPECT_FALSE(calendarHolds(QDate(2025, 5, 31), june, june));
+    EXPECT_TRUE(calendarHolds(june, june, june));
+    EXPECT_TRUE(calendarHolds(QDate(2025, 6, 30), june, june));
+    EXPECT_FALSE(calendarHolds(QDate(2025, 7, 1), june, june));
+    // A leap day has no counterpart five years on, but its month has.
+    EXPECT_EQ(calendarLastMonth(QDate(2024, 2, 29)), QDate(2029, 2, 1));
 }
 
 TEST(CalendarMonths, FirstWeekdayFollowsTheCountry)
@@ -189,6 +257,34 @@
     EXPECT_FALSE(cache.holdsWalkOf(7));
 }
 
+TEST(OccurrenceCache, AWindowHoldsItsFirstAndLastDay)
+{
+    ScheduleOccurrenceCache cache;
+    const QDate today(2025, 6, 5);
+    const QDate tenth(2025, 6, 10), seventeenth(2025, 6, 17), twentyFourth(2025, 6, 24);
+    const auto weekly = scheduleRow(QDate(2025, 6, 3), tenth, FrequencyType::oneWeek, {}, 3);
+    const auto window = [&](QDate first, QDate last) {
+        return daysOf(cache.byDay({weekly}, first, last, nullptr, today));
+    };
+    const std::vector<QDate> allThree {tenth, seventeenth, twentyFourth};
+    EXPECT_EQ(window(tenth, twentyFourth), allThree);
+    // One day in from either end leaves only the middle one.
+    EXPECT_EQ(window(tenth.addDays(1), twentyFourth.addDays(-1)), std::vector<QDate> {seventeenth});
+    EXPECT_EQ(window(seventeenth, seventeenth), std::vector<QDate> {seventeenth});
+    // The anchor, 3 June, lies before the next date and is not listed again.
+    EXPECT_TRUE(window(QDate(2025, 6, 1), tenth.addDays(-1)).empty());
+
+    // A window a year on continues the same chain, and the first window still reads the same.
+    const std::vector<QDate> nextYear {QDate(2026, 6, 2), QDate(2026, 6, 9)};
+    EXPECT_EQ(window(QDate(2026, 6, 1), QDate(2026, 6, 14)), nextYear);
+    EXPECT_EQ(window(tenth, twentyFourth), allThree);
+
+    // Today is the 5th, so the next date is still to come.
+    const auto days = cache.byDay({weekly}, tenth, twentyFourth, nullptr, today);
+    EXPECT_TRUE(days.at(tenth).front().isNext);
+    EXPECT_FALSE(days.at(tenth).front().overdue);
+}
+
 TEST(ScheduleAmountWords, LabelsAndReasons)
 {
     auto s = scheduleRow(QDate(2025, 1, 1), QDate(2025, 1, 1), FrequencyType::oneMonth);
